Pressing Escape in a parameter edit leaves half-typed text standing, so the user has to remember the old value and type it again. Escape should bring back the value held in the column. When nothing differs, Escape should still reach the window as today.

`TParameterEditHandler::eventFilter` gives Escape no meaning of its own. Its text is the single control character 27, so it gets past the modifier test and then meets the condition for codes below 32 other than backspace and Enter. The comment there says such characters bypass the filters, so the typed text stays in the edit. Leaving the edit stores that text, which means a user who changes their mind has to retype the old value first. The column still holds the old value while the user types, so nothing extra has to be remembered.

I add a helper, `restoreColumnText`, that finds the row through `boundEdit` and refills the edit with `ShowParameterValue`. That function already chooses between `DisabledText`, a text value and a number, so each kind of row comes back in its usual form. `QLineEdit::undo` looks like an alternative, but `setText` clears the undo history, and the numeric key filter probably sets `DisabledText` that way when F, I or O is typed. `isModified` has the same weakness, so I compare the text before and after the refill.

Take a row without decimals whose column holds 30, where the user has typed 45. At present Escape leaves "45" in the edit and the key travels on. With the change the edit shows "30" and the filter returns true, so a surrounding dialog does not close on that press. A second Escape finds "30" both before and after, the helper returns false, and the key goes on as it does now. Typing "030" also counts as a difference, because the texts are compared and not the numbers.

An inactive row shows "-" instead of its value, so the helper checks `IsParameterActive` and leaves such an edit alone. Nothing is written to the column. A test should pin down the restored text, the unchanged column value, and that only the Escape which changes the text is consumed. A row showing `DisabledText` over a stored number deserves its own case.

@@ -66,6 +66,19 @@
         StoreTextParameter(table, row, column, edit->text());
     else
         StoreNumericText(table, row, column, edit);
+}
+
+// Escape: the column's value back into the edit, dropping text not stored yet. False when the edit
+// already showed that value, so the caller can pass the key on.
+bool restoreColumnText(const TRowTable& table, int column, QObject* sender) {
+    int row = 0;
+    QLineEdit* edit = boundEdit(table, sender, row);
+    // An inactive row keeps its "-".
+    if (!edit || !IsParameterActive(table, row, column, ActiveCheck))
+        return false;
+    const QString typedText = edit->text();
+    ShowParameterValue(table, row, column, edit);
+    return edit->text() != typedText;
 }
 
 } // namespace
@@ -387,6 +400,10 @@
         (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
     const QChar typed = text.at(0);
+    // Escape is consumed only when it took something back; otherwise it goes on to the window, which
+    // may close on it.
+    if (keyEvent->key() == Qt::Key_Escape && restoreColumnText(m_table, m_column, watched))
+        return true;
     // Control characters other than backspace and Enter (Tab, for example) and DEL bypass the
     // filters.
     if ((typed.unicode() < 32 && typed != QChar(KeyBackspace) && typed != QChar(KeyEnter)) ||
